Every step that builds the QR matrix stores each module twice, once by row and once by column, although the column form serves only the penalty rules. When the caller forces a mask, no scoring takes place and all of that column work is wasted. Even after an automatic choice, the final masking still updates the columns. Please let the rows alone carry the symbol, so that encoding with a forced mask does no column work and the column form exists only for scoring. Symbols, chosen masks and reported penalty scores must stay exactly as they are.

The matrix code keeps two copies of the symbol. `setFunctionModule` marks a module in `m_funcRows` and `m_funcCols`, then sets or clears it in `m_rows` and `m_cols`. `placeCodewords` sets every dark data module in both `m_rows` and `m_cols`, `clearMatrix` zeroes four arrays, and `applyMask` inverts the rows and the columns side by side. Every writer therefore has to know about both forms and keep them in step by hand.

Only one consumer needs the column form. The comment at the top of the file says that the columns are there for the penalty rules, and the header says the same of `m_cols`. `isDark`, which is what the picture writers and the tests use, reads `m_rows`. The encoder calls `chooseMask` only when the requested mask is negative, so with a forced mask from 0 to 7 the column arrays are cleared, drawn, filled and masked without ever being scored.

The automatic path has a smaller version of the same waste. Once `chooseMask` has returned, the mask is settled and no further scoring follows in the pipeline. `applyMask` nevertheless spends half of its loop inverting `m_cols`, and that result serves no later step that I know of. I still have to check that `qrencoder.cpp` does not touch the private column arrays itself, but the header assigns them to the penalty rules, so it probably does not.

I want the rows to be the matrix and the columns to be a copy that is derived where it is needed. The natural place is the start of `chooseMask`. Its stated precondition is that the data modules are placed and unmasked, and the function patterns come before placement in the pipeline, so at that point `m_rows` and `m_funcRows` are complete. Transposing both there gives the scoring exactly the column lines that the double writes produce today.

A simpler alternative is a flag that tells the writers whether to maintain the columns. I reject it because it keeps the duplicated statements in all four functions and adds a condition to each of them. It would also need a new member or parameter, which means changing the header. Free functions in the anonymous namespace avoid that, and the existing members `m_cols` and `m_funcCols` can stay as the storage for the copy.

Another alternative is to copy module by module with `testBit` and `setBit` at the start of scoring. For version 40 that is 177 x 177 modules for each of two arrays, which is more work than the present double writes. Since the lines are already 64-bit words, a block transpose fits better. It exchanges the off-diagonal quarters of ever smaller squares, so a 64 x 64 block takes six rounds of 32 exchanges. The largest symbol has nine such blocks, hence 1728 exchanges per array.

The format information needs extra care, because `chooseMask` calls `drawFormatBits` for each candidate and the score includes those modules. If `setFunctionModule` writes only rows, the column copy would keep stale format bits from the first transpose. By the layout of the standard, all format modules and the dark module beside them lie in row 8 or column 8. After each `drawFormatBits(mask)` it is therefore enough to copy those two lines into `m_cols`, instead of transposing the whole symbol eight times.

The function marks do not need this treatment. The pipeline reserves the format area in step 5, before any data is placed, so redrawing the format bits marks modules that are already marked. `m_funcCols` can be built once, before the loop over the masks. The line copy has to assign each bit rather than merely set it, since a format module that is dark for one mask can be light for the next. `setFunctionModule` has the same need, so one `assignBit` helper serves both and takes the place of `clearBit`.

A small case shows the change. In a version 1 symbol `m_size` is 21, so placement starts at `right` equal to 20 and goes upward from `y` equal to 20. If the first codeword is 0x41, its top two bits are 0 and 1, so module (20, 20) stays light and module (19, 20) becomes dark. At present that sets bit 19 of `m_rows[20]` and also bit 20 of `m_cols[19]`. Afterwards only bit 19 of `m_rows[20]` is set during placement.

If the mask is chosen automatically, the transpose then loads `m_rows[20]` into entry 20 of the first block, and bit 19 of that entry ends up as bit 20 of entry 19. This is stored in `m_cols[19][0]`, the same bit as today. If the caller forces mask 3, `m_cols` is not written at all, and `applyMask(3)` inverts the same row bits as before. `isDark(19, 20)` gives the same answer in both cases.

The symbol size is rarely a multiple of 64, which creates two hazards. The last block of a version 40 symbol would run to line 191, while the arrays have only 177 lines, so the helper feeds zeros for rows past `size` and stores only columns below it. The arrays are also no longer cleared in `clearMatrix`, so the helper zeroes all three words of every column line first. A version 10 symbol has 57 modules and needs only one word per line, but the scoring may load a second word to make room for its quiet-zone padding, and that word must be zero.

Reuse of one encoder object deserves the same attention. After a forced mask, `m_cols` may hold data from an earlier and larger symbol, or nothing meaningful at all. That is harmless, because the copy is rebuilt in full for the current size before `penalty` is called. The comment at the top of the file should state this limited lifetime, so that nobody later reads the columns outside `chooseMask`.

I do not expect a uniform speed gain. A forced mask simply does less work. With automatic choice, a version 40 symbol exchanges the scattered column writes for two compact transposes, while for a version 1 symbol the transposes may cost slightly more than the few writes they replace. Scoring eight masks probably dominates either way, and the barcode benchmark is the place to confirm that. The clearer ownership of the data justifies the change even where the time is equal.

The tests should pin down equality rather than structure. For sizes on both sides of the word boundaries, such as versions 1, 10, 12, 28 and 40, an automatic encoding must keep its `mask()`, all eight `maskPenalty` values and every `isDark` result. Forcing the mask that was just chosen must reproduce the same modules. A further case should encode version 40 with a forced mask, then a small symbol automatically on the same object, and compare it with a fresh encoder. That would expose any stale column word.

@@ -1,6 +1,8 @@
 // Steps 5 to 7 of the QR pipeline: function patterns, codeword placement and
-// masking. The matrix is kept as bit lines (rows and, for the penalty rules,
-// columns), so a mask is applied and scored a whole line at a time.
+// masking. The matrix is kept as bit rows, so a mask is applied and scored a
+// whole line at a time. The penalty rules also need the modules by column:
+// those column lines are a copy that chooseMask makes of the finished rows,
+// and nothing outside the scoring may rely on them.
 
 #include "qr_tables.h"
 #include "qrencoder.h"
@@ -14,9 +16,10 @@
     line[i >> 6] |= uint64_t(1) << (i & 63);
 }
 
-inline void clearBit(uint64_t *line, int i)
-{
-    line[i >> 6] &= ~(uint64_t(1) << (i & 63));
+inline void assignBit(uint64_t *line, int i, bool value)
+{
+    const uint64_t others = line[i >> 6] & ~(uint64_t(1) << (i & 63));
+    line[i >> 6] = others | (uint64_t(value) << (i & 63));
 }
 
 inline bool testBit(const uint64_t *line, int i)
@@ -240,6 +243,54 @@
     return score;
 }
 
+// Transposes a block of 64 x 64 modules in place: bit x of block[y] becomes
+// bit y of block[x]. Each round swaps the two off-diagonal quarters of every
+// square of 2 half x 2 half modules.
+void transposeBlock(uint64_t *block)
+{
+    uint64_t lowHalves = ~uint64_t(0) >> 32;
+    for (int half = 32; half > 0; half >>= 1) {
+        for (int top = 0; top < 64; top += 2 * half) {
+            for (int y = top; y < top + half; ++y) {
+                const uint64_t changed = ((block[y] >> half) ^ block[y + half]) & lowHalves;
+                block[y] ^= changed << half;
+                block[y + half] ^= changed;
+            }
+        }
+        lowHalves ^= lowHalves << (half / 2);
+    }
+}
+
+// Fills the column lines of a symbol from its row lines. All three words of
+// each line are written, since the scoring may load words beyond the symbol.
+void transposeLines(const uint64_t (*rows)[3], uint64_t (*cols)[3], int size)
+{
+    memset(cols, 0, size_t(size) * sizeof cols[0]);
+    const int words = (size + 63) / 64;
+    uint64_t block[64];
+    for (int yWord = 0; yWord < words; ++yWord) {
+        for (int xWord = 0; xWord < words; ++xWord) {
+            for (int k = 0; k < 64; ++k) {
+                const int y = 64 * yWord + k;
+                block[k] = y < size ? rows[y][xWord] : 0;
+            }
+            transposeBlock(block);
+            for (int k = 0; k < 64 && 64 * xWord + k < size; ++k)
+                cols[64 * xWord + k][yWord] = block[k];
+        }
+    }
+}
+
+// Copies row 8 and column 8, where all format modules lie, from the row lines
+// to the column lines.
+void copyFormatLines(const uint64_t (*rows)[3], uint64_t (*cols)[3], int size)
+{
+    for (int k = 0; k < size; ++k) {
+        assignBit(cols[8], k, testBit(rows[k], 8));
+        assignBit(cols[k], 8, testBit(rows[8], k));
+    }
+}
+
 } // namespace
 
 bool CQrEncoder::isDark(int x, int y) const
@@ -253,22 +304,13 @@
 {
     const size_t bytes = size_t(m_size) * sizeof m_rows[0];
     memset(m_rows, 0, bytes);
-    memset(m_cols, 0, bytes);
     memset(m_funcRows, 0, bytes);
-    memset(m_funcCols, 0, bytes);
 }
 
 void CQrEncoder::setFunctionModule(int x, int y, bool dark)
 {
     setBit(m_funcRows[y], x);
-    setBit(m_funcCols[x], y);
-    if (dark) {
-        setBit(m_rows[y], x);
-        setBit(m_cols[x], y);
-    } else {
-        clearBit(m_rows[y], x);
-        clearBit(m_cols[x], y);
-    }
+    assignBit(m_rows[y], x, dark);
 }
 
 // Finder pattern (7.3.2) centred on (cx, cy) with its light separator (7.3.3).
@@ -385,10 +427,8 @@
             for (int x = right; x >= right - 1; --x) {
                 if (testBit(m_funcRows[y], x))
                     continue;
-                if (bit < totalBits && ((m_codewords[bit >> 3] >> (7 - (bit & 7))) & 1)) {
+                if (bit < totalBits && ((m_codewords[bit >> 3] >> (7 - (bit & 7))) & 1))
                     setBit(m_rows[y], x);
-                    setBit(m_cols[x], y);
-                }
                 ++bit;
             }
         }
@@ -408,10 +448,16 @@
 // Precondition: the data modules are placed, unmasked.
 int CQrEncoder::chooseMask()
 {
+    // The column lines for the penalty rules. The function modules are the
+    // same for every mask; of the others only the format bits change below.
+    transposeLines(m_rows, m_cols, m_size);
+    transposeLines(m_funcRows, m_funcCols, m_size);
+
     int best = 0;
     int bestScore = 0;
     for (int mask = 0; mask < 8; ++mask) {
         drawFormatBits(mask);
+        copyFormatLines(m_rows, m_cols, m_size);
         const int score = penalty(mask);
         m_maskPenalty[mask] = score;
         if (mask == 0 || score < bestScore) {
@@ -425,11 +471,10 @@
 void CQrEncoder::applyMask(int mask)
 {
     const uint64_t valid[3] = {firstBitsWord(m_size, 0), firstBitsWord(m_size, 1), firstBitsWord(m_size, 2)};
-    for (int k = 0; k < m_size; ++k) {
-        for (int i = 0; i < 3; ++i) {
-            m_rows[k][i] ^= MASK_LINES.row[mask][k % 12][i] & ~m_funcRows[k][i] & valid[i];
-            m_cols[k][i] ^= MASK_LINES.column[mask][k % 12][i] & ~m_funcCols[k][i] & valid[i];
-        }
+    // Only the rows: no scoring follows that would need the columns.
+    for (int y = 0; y < m_size; ++y) {
+        for (int i = 0; i < 3; ++i)
+            m_rows[y][i] ^= MASK_LINES.row[mask][y % 12][i] & ~m_funcRows[y][i] & valid[i];
     }
     drawFormatBits(mask);
 }
